The body graphics tests say little about how sounds end. A stop that names the wrong direction, identity, actor or body path leaves a sound playing, yet for a thing's 24 stops the world test looks only at the count and the kind of the first. Sending stops and resetting a state that is sounding are not tested directly, and neither is a refused bind on such a state. Please cover these: stops must name the right sound, silent or unbound bodies must send none, and a refused bind must leave the earlier binding whole.

A body graphics sound is started, kept alive and stopped by the identity of its direction. If a stop carries the wrong identity, whoever plays the sounds cannot match it to the one that is running, so the sound probably goes on. That makes the contents of a stop event as important as its existence, and the tests should look at them.

The weakest place is the world test. It clears the events, calls `stopBodyGraphicsAudio(1)`, asserts that there are 24 events and then checks only that event 0 is a stop. Suppose the world sent 24 stops that all named direction 0 and its identity. The count is 24 and the first kind is `kBodyGraphicsSoundStop`, so the present lines pass while 23 directions keep sounding. A wrong actor or body path in those events passes as well, because the actor and path are checked only on the event from the load.

I want every one of those 24 events checked for kind, actor, body path and identity. The expected identity should come from the actor's own directions rather than from arithmetic on a first identity, since the contract is that the stop matches the sound its direction holds. I copy the directions before the stop call, so the check does not depend on whether stopping changes the state.

The order of the stops is not something I want to fix here. Nothing about ending sounds needs direction 0 to come first, so instead of comparing event `i` with direction `i` I collect the directions in a bit mask and compare it with 24 set bits. Together with the asserted count of 24, a full mask means that each direction is named exactly once. In the faulty example above the mask ends as 1, and the test fails. Each direction is asserted to be below `kBodyGraphicsDirections` before it is used as an index or a shift, so a bad value fails cleanly.

The same test is a good place for the opposite case. Actor 2 is the body without a bank, so it has no identities and nothing to stop. After clearing the events, stopping it must leave the list empty. Without such a check, a version that sends stops for every body regardless of its binding would go unnoticed.

Beneath the world there are two pure operations that deserve direct cases. `emitBodyGraphicsStops` promises a stop for every direction that has an identity and has started a sound. I bind ammunition with base 5 to a bank of 28 sequences where sequence 7 sounds. Direction 2 plays sequence 7, and with identities from 100 it holds 102, so exactly one stop is due, with direction 2 and identity 102. If I then set that identity to 0, the direction still counts as sounding but can no longer be named, and no stop may come. This separates the two halves of the condition.

`resetBodyGraphicsState` promises to stop the old sounds and then make the state fresh. From the same sounding state, a reset to `Unbound` and `Thing` should send the single stop for 102 and leave a state equal to a default one with that binding and kind. That comparison is not enough by itself, because the equality of a direction deliberately passes over its identity and its `sounding` flag. I therefore check both fields in each direction too. A second reset then has nothing left to stop, which shows that the stop is not repeated.

The equality rule matters again for the refused bind. The bind operation replaces the state only on `Ok`, but no case tries a refusal on a state that is already sounding. A bank of 27 is one sequence short for base 5, so binding with it and identities from 500 gives `SequenceOutOfRange`. If the refusal had already written the new identities, direction 2 would hold 502, and a plain comparison with a copy would still say the states are equal. The case checks the copy, the identity 102 and the `sounding` flag separately. It goes before the successful rebind, whose events are cleared first in any case. I pass an empty sink there, so the case is about the state alone.

Three tests now need a sink that appends to a vector. The lambda in the bind test already does this, so I move it into a small helper, `recordInto`, rather than write it out twice more. The helper captures the vector by reference, which is safe because each vector is declared before its sink in the same test. A recording class with its own query methods would be more than these few checks need.

All of this rests on documented behaviour of the operations, so it should hold with the program as it stands. I leave the step and sequence of a stop unchecked, because identity and direction are what tell one sound from another. The binding, the advance and the validation need no change for this.

@@ -27,6 +27,11 @@
     return bank;
 }
 
+// A sink that appends each event to `events`, which must outlive it.
+BodyGraphicsSink recordInto(std::vector<NativeBodyGraphicsAudioEvent>& events) {
+    return [&events](const NativeBodyGraphicsAudioEvent& e) { events.push_back(e); };
+}
+
 // Gives each direction its own number: with the default start, direction d has 100 + d.
 BodyGraphicsIdentities identities(uint64_t first = 100) {
     BodyGraphicsIdentities ids{};
@@ -36,7 +41,7 @@
 
 TEST(BodyGraphicsState, BindPlaysOneSequencePerDirectionForAmmunition) {
     std::vector<NativeBodyGraphicsAudioEvent> events;
-    const BodyGraphicsSink sink = [&events](const NativeBodyGraphicsAudioEvent& e) { events.push_back(e); };
+    const BodyGraphicsSink sink = recordInto(events);
     NativeBodyGraphicsState state;
     // Ammunition with base 5 needs sequences 5 to 28 for its 24 directions, so a bank of 27 is one
     // short. The refused bind must leave the state without a binding.
@@ -74,6 +79,15 @@
               NativeBodyGraphicsResult::InvalidAudioIdentities);
     EXPECT_EQ(nativeBodyGraphicsBind(thing, static_cast<NativeBodyGraphicsKind>(17), bankOf(5), 5, identities(), {}),
               NativeBodyGraphicsResult::UnsupportedKind);
+
+    // A refused bind leaves a sounding state whole. Equality passes over the sound of a direction,
+    // so the identity and the flag are checked apart from it.
+    const NativeBodyGraphicsState before = state;
+    EXPECT_EQ(nativeBodyGraphicsBind(state, NativeBodyGraphicsKind::Ammo, bankOf(27), 5, identities(500), {}),
+              NativeBodyGraphicsResult::SequenceOutOfRange);
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(state.directions[2].audioIdentity, 102u);
+    EXPECT_TRUE(state.directions[2].sounding);
 
     // Binding again sends stops for the sounding direction first.
     events.clear();
@@ -110,6 +124,49 @@
     NativeBodyGraphicsState unbound;
     resetBodyGraphicsState(unbound, NativeBodyGraphicsBinding::Unbound, NativeBodyGraphicsKind::Thing, {});
     EXPECT_EQ(nativeBodyGraphicsAdvance(unbound, bank, 0, 1, {}), NativeBodyGraphicsResult::NotBound);
+}
+
+TEST(BodyGraphicsState, StopsNameSoundingDirectionsWithAnIdentity) {
+    std::vector<NativeBodyGraphicsAudioEvent> events;
+    const BodyGraphicsSink sink = recordInto(events);
+    NativeBodyGraphicsState state;
+    // Only direction 2 plays the sounding sequence 7.
+    ASSERT_EQ(nativeBodyGraphicsBind(state, NativeBodyGraphicsKind::Ammo, bankOf(28, 7), 5, identities(), {}),
+              NativeBodyGraphicsResult::Ok);
+    emitBodyGraphicsStops(state, sink);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kBodyGraphicsSoundStop);
+    EXPECT_EQ(events[0].direction, 2u);
+    EXPECT_EQ(events[0].audioIdentity, 102u);
+    // Without an identity there is no sound to name, though the direction still counts as sounding.
+    events.clear();
+    state.directions[2].audioIdentity = 0;
+    emitBodyGraphicsStops(state, sink);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(BodyGraphicsState, ResetStopsTheOldSoundsOnceAndStartsFresh) {
+    std::vector<NativeBodyGraphicsAudioEvent> events;
+    const BodyGraphicsSink sink = recordInto(events);
+    NativeBodyGraphicsState state;
+    ASSERT_EQ(nativeBodyGraphicsBind(state, NativeBodyGraphicsKind::Ammo, bankOf(28, 7), 5, identities(), {}),
+              NativeBodyGraphicsResult::Ok);
+    resetBodyGraphicsState(state, NativeBodyGraphicsBinding::Unbound, NativeBodyGraphicsKind::Thing, sink);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kBodyGraphicsSoundStop);
+    EXPECT_EQ(events[0].audioIdentity, 102u);
+    NativeBodyGraphicsState fresh;
+    fresh.binding = NativeBodyGraphicsBinding::Unbound;
+    fresh.kind = NativeBodyGraphicsKind::Thing;
+    EXPECT_TRUE(state == fresh);
+    for (const BodyGraphicsDirection& d : state.directions) {
+        EXPECT_EQ(d.audioIdentity, 0u);
+        EXPECT_FALSE(d.sounding);
+    }
+    // Nothing sounds any more, so a second reset has nothing to stop.
+    events.clear();
+    resetBodyGraphicsState(state, NativeBodyGraphicsBinding::Unbound, NativeBodyGraphicsKind::Thing, sink);
+    EXPECT_TRUE(events.empty());
 }
 
 // The order of adding fixes the actor indices: the player is 0, Box 1 and Plain 2. Box names its
@@ -197,9 +254,23 @@
     EXPECT_EQ(w.bodyGraphicsEvents.front().bodyPath, f.content.objects[1].body.path);
     // Drops the play events of the load, so that the stops alone are counted.
     w.bodyGraphicsEvents.clear();
+    const auto directions = w.actors[1].bodyGraphics->directions;
     w.stopBodyGraphicsAudio(1);
     ASSERT_EQ(w.bodyGraphicsEvents.size(), 24u); // a thing's 24 directions all sound
-    EXPECT_EQ(w.bodyGraphicsEvents[0].event.kind, kBodyGraphicsSoundStop);
+    uint32_t stopped = 0; // one bit per direction, so that the order of the stops stays open
+    for (const BodyGraphicsEvent& e : w.bodyGraphicsEvents) {
+        EXPECT_EQ(e.event.kind, kBodyGraphicsSoundStop);
+        EXPECT_EQ(e.actor, 1u);
+        EXPECT_EQ(e.bodyPath, f.content.objects[1].body.path);
+        ASSERT_LT(e.event.direction, kBodyGraphicsDirections);
+        EXPECT_EQ(e.event.audioIdentity, directions[e.event.direction].audioIdentity);
+        stopped |= 1u << e.event.direction;
+    }
+    EXPECT_EQ(stopped, (1u << kBodyGraphicsDirections) - 1u);
+    // Plain is unbound and has no sound to stop.
+    w.bodyGraphicsEvents.clear();
+    w.stopBodyGraphicsAudio(2);
+    EXPECT_TRUE(w.bodyGraphicsEvents.empty());
 }
 
 } // namespace
